The RTF export loses text colours. A page model text can have any RGB colour, but the exported file knows only black and red, and a text in any other colour is written as black. A report with blue or grey texts therefore opens in a word processor with those texts black, although the item asks for something else. Each text should appear in the RTF file in the colour that its item carries. Files whose texts are all black or red should stay exactly as they are today.

The fault lies in how DrawText chooses the colour word. For Red it writes \cf2, for Black it writes nothing, and for any other value it writes \cf1. The header written by BeginDocument has a fixed table of two real entries after the empty one, black and then red, so \cf1 means black. A text that is neither black nor red is therefore recognised as different and then painted black anyway.

TTextItem::Colour is a TRgb, documented as 0xRRGGBB, with Black and Red as the only named constants. Nothing in the type restricts an item to those two, and the exporter's own description says that a text keeps its item's size, weight and colour. The page model thus promises more than these lines deliver. The loss is also silent, because the file is valid and only looks wrong.

RTF cannot take a colour inline at the text. \cf carries an index into the \colortbl group, and that group belongs in the header, before the first paragraph. The writer therefore has to know every text colour before it draws anything. BeginDocument receives the whole TReportDocument, so it can walk the pages once, collect the colours and write the complete table in the usual place.

One alternative is to add a few more fixed entries, such as blue and grey, and extend the if chain. That only moves the limit, and any colour outside the list would still turn black. Another is to insert table entries into Out when DrawText first meets a new colour, but inserting near the start of the string shifts everything already written, which defeats the writer's aim of building the file in place. Collecting the colours first avoids both problems.

I put the numbering into a small class, TColourTable, which keeps a vector of the colours in table order and an unordered_map from colour to number. The vector serves the header and the map serves DrawText. Searching the vector for each text would be enough for a handful of colours, but its cost grows with texts times colours. The writer's comment says that the time grows with the document's items and no faster, and average constant-time lookup keeps that true.

Black and red are always entered first, as numbers 1 and 2, even when no text uses them. This keeps the header for black and red reports identical to the present one: the loop over the entries yields \red0\green0\blue0; and \red255\green0\blue0; after the same opening {\colortbl; and before the same closing brace and newline. Further colours follow in the order in which the texts first use them, so the same document always gives the same file. Iterating over the unordered_map instead would leave the order to the library.

In DrawText, a black text still gets no \cf at all and keeps the default colour, as today. Writing \cf1 for it would look more uniform, but it would change nearly every exported file for no gain. A red text gets the number 2 from the table, so its word remains \cf2. Only the former \cf1 case produces different output.

Take a document with a black text, a blue text of 0x0000FF and a dark green text of 0x008000, in that order. Today the table ends after the red entry, and both coloured texts are written with \cf1, so both come out black. With the collected table, \red0\green0\blue255; and \red0\green128\blue0; follow the red entry. The blue text then carries \cf3 and the green one \cf4.

Take instead a document with one black and one red text. Today the header has the two fixed entries, the black text has no colour word and the red one has \cf2. Under the new lines all three results are the same, character for character. A second blue text in the first example would add no entry, because try_emplace reports that the colour is already present, and that text would carry \cf3 as well.

The size reserved for Out has to follow, since the table is no longer of fixed length. The longest entry, \red255\green255\blue255;, is 25 characters, so 32 per entry is enough. SizeEstimate takes the number of entries as a second argument, which means that the colours must be collected before the reserve call. A too small estimate would not damage the file, but it could cause the reallocation that the estimate is there to avoid.

A few edge cases remain. Number uses at, which throws for an unknown colour. That should not happen, because the writer draws the same document from which BeginDocument collected the colours. A value with bits above 0xFFFFFF lies outside the documented form, and the masks simply write its low 24 bits as the three components. Lines and boxes have no colour member in the page model, so they contribute nothing to the table.

A test should render a document with black, red, blue and green texts, then check the complete \colortbl group and the \cf3 and \cf4 words before the matching texts. It should use blue twice, preferably on different pages, to pin down that a colour gets one entry and that later pages are collected too. A second case with only black and red texts should pin the two-entry table, \cf2 for red and the absence of a colour word for black. The existing check of RtfEscape is not affected, because escaping has no part in this.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "report/FontMetrics.h"
 #include "report/PageRenderer.h"
@@ -37,6 +39,38 @@
   }
 }
 
+// The text colours of a document and their numbers in the file's colour
+// table. Black and red always come first, as 1 and 2; every further colour
+// follows once, in the order in which the document's texts first use it.
+class TColourTable {
+ public:
+  TColourTable() {
+    Add(Black);
+    Add(Red);
+  }
+
+  // Adds the colour of every text of the document.
+  void Collect(const TReportDocument &document) {
+    for (const TPage &page : document.Pages)
+      for (const TPageItem &item : page.Items)
+        if (const auto *text = std::get_if<TTextItem>(&item)) Add(text->Colour);
+  }
+
+  // The number of a collected colour, as \cf takes it.
+  long Number(TRgb colour) const { return Numbers.at(colour); }
+
+  // The colours in the order of their numbers, from 1.
+  const std::vector<TRgb> &Entries() const { return Entries_; }
+
+ private:
+  void Add(TRgb colour) {
+    if (Numbers.try_emplace(colour, long(Entries_.size()) + 1).second) Entries_.push_back(colour);
+  }
+
+  std::vector<TRgb> Entries_;
+  std::unordered_map<TRgb, long> Numbers;
+};
+
 // The whole file is written into one string, in place: no piece is built
 // apart and copied, and the string is sized for the document at the start,
 // so the time grows with the document's items and no faster.
@@ -46,11 +80,13 @@
 
   void BeginDocument(const TReportDocument &document) override {
     PageCount = int(document.Pages.size());
-    Out.reserve(SizeEstimate(document));
+    // The table stands before the first text, so the colours come first.
+    Colours.Collect(document);
+    Out.reserve(SizeEstimate(document, Colours.Entries().size()));
     const TPaper &paper = document.Paper;
     Out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n";
     Out += "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n";
-    Out += "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}\n";
+    WriteColourTable();
     Out += "{\\info{\\title ";
     AppendEscaped(Out, document.JobName);
     Out += "}}\n";
@@ -93,10 +129,8 @@
     Out += "\\sl0\\sa0\\sb0";
     Word("\\f0\\fs", std::lround(text.Font.Size * 2));
     if (text.Font.Bold) Out += "\\b";
-    if (text.Colour == Red)
-      Out += "\\cf2";
-    else if (text.Colour != Black)
-      Out += "\\cf1";
+    // A black text needs no word: it keeps the default colour.
+    if (text.Colour != Black) Word("\\cf", Colours.Number(text.Colour));
     Out += ' ';
     AppendEscaped(Out, text.Text);
     Out += "\\par\n";
@@ -132,10 +166,24 @@
     Out.append(digits, end);
   }
 
-  // Room for the whole file: a frame's or a drawing's control words, and
-  // each character of a text at most four times (as an escape).
-  static size_t SizeEstimate(const TReportDocument &document) {
-    size_t size = 1024 + document.JobName.size() * 4 + document.Pages.size() * 32;
+  // The colour table: an empty entry (the default colour, number 0), then
+  // the collected colours.
+  void WriteColourTable() {
+    Out += "{\\colortbl;";
+    for (const TRgb colour : Colours.Entries()) {
+      Word("\\red", (colour >> 16) & 0xFF);
+      Word("\\green", (colour >> 8) & 0xFF);
+      Word("\\blue", colour & 0xFF);
+      Out += ';';
+    }
+    Out += "}\n";
+  }
+
+  // Room for the whole file: a frame's or a drawing's control words, each
+  // character of a text at most four times (as an escape), and the entries
+  // of the colour table (at most 25 characters each).
+  static size_t SizeEstimate(const TReportDocument &document, size_t colours) {
+    size_t size = 1024 + document.JobName.size() * 4 + document.Pages.size() * 32 + colours * 32;
     for (const TPage &page : document.Pages)
       for (const TPageItem &item : page.Items) {
         size += 256;
@@ -146,6 +194,7 @@
 
   int PageCount = 0;
   int Index = 0;
+  TColourTable Colours;
 };
 
 }  // namespace
